The drop tests leave two promises of the drop handling unchecked. No test passes an end callback to addDropped, and no test makes a second drop before the first has ended. Overlapping folders within one drop are not covered either. Add cases for these, so that a lost or early end notice, mixed-up drops, or silently merged rows make the suite fail.

DropAdder::addDropped takes an optional `ended` callback, and its contract is that the callback runs once the last row of the drop is queued. The look-ups happen on the worker, so this callback is how a caller learns that its own drop is complete. The drop tests never pass one. A callback that ran too early, twice or not at all would therefore go unnoticed here. The same holds for two drops in quick succession: WalkRunner promises to run the works one after another in the order asked, but no drop test asks for a second one while the first is pending.

The second gap is in the data table. The rows around the new cases cover a folder with a trailing separator and paths that are gone, but not folders that overlap. A single walk never enters the same folder twice, and that could easily be mistaken for a rule about the whole drop. Each dropped folder probably gets a FolderWalk of its own, since addFolder receives one path and the output, and the queue compares nothing when it appends. For `one` dropped twice there is no expectation today. The new case expects OneRows followed by OneRows. For `one` and `one/sub` it expects OneRows and then `one/sub/c.doc` once more.

These overlap cases fit the existing table, because they need only dropped paths and expected rows. I avoid `two` and `two/sub` as the overlapping pair. The tree has a link from `two/sub` back to `two`, so a walk that starts at `two/sub` would probably follow it and bring in rows that have nothing to do with overlap. The end callback needs a test function of its own, since the point is what the queue holds at the moment the callback runs. Comparing only the final rows after walksEnded() would miss an early call.

The new function makes both drops before it lets the event loop run. The first drop is `x.avi` and `one`, so its last row comes from a folder. The second is `two` and `x.avi`, so its last row is a plain file. Each callback appends its name to `ends` and stores the rows present at that moment. At the first end the list must be `x.avi` followed by OneRows, with nothing of the second drop in it. At the second end it must be those rows, then TwoRows, then `x.avi` again.

Comparing `ends` with exactly `first`, `second` pins both the order and the single call of each callback. The final rows must equal those stored at the second end, which shows that nothing arrives after the last notice, and no message may appear. I make no claim about the moment right after addDropped returns, because that would tie the test to how the fake worker schedules its work. The stopped walk also stays out, since it belongs to stopping rather than to these cases. The drop code itself needs no change.

@@ -67,6 +67,10 @@
             << QStringList{"~tilde.flv", ".hidden.flv", "x.avi", "x.avi", "one//b.avi", "one/pipe"};
         // A trailing separator gives the same rows as "one".
         QTest::newRow("folder with its separator") << QStringList{"one/"} << OneRows;
+        // Each dropped folder is walked on its own, so files it shares with another come again.
+        QTest::newRow("folder dropped twice") << QStringList{"one", "one"} << OneRows + OneRows;
+        QTest::newRow("folder and its sub-folder")
+            << QStringList{"one", "one/sub"} << OneRows + QStringList{"one/sub/c.doc"};
         // Missing folders and files are skipped silently; the remaining paths keep their order.
         QTest::newRow("gone paths are skipped")
             << QStringList{"gone", "one", "gone.flv", "x.avi"} << OneRows + QStringList{"x.avi"};
@@ -90,6 +94,34 @@
         QCOMPARE(rows(form, tree), expected);
         // No hourglass and no message.
         QCOMPARE(pointers.count(Pointer::Arrow), pointers.size());
+        QVERIFY(form.dialogs.messages.isEmpty());
+    }
+
+    // A drop made before the last one has ended waits its turn; each tells its end once, when its
+    // own last row is queued.
+    void eachDropTellsItsEnd()
+    {
+        TestTree tree;
+        fill(tree);
+        QStringList ends;
+        QStringList atFirstEnd;
+        QStringList atSecondEnd;
+        TestForm form;
+        DropAdder& adder = form.form->dropAdder();
+        adder.addDropped({tree.root() + "/x.avi", tree.root() + "/one"}, [&] {
+            ends << "first";
+            atFirstEnd = rows(form, tree);
+        });
+        adder.addDropped({tree.root() + "/two", tree.root() + "/x.avi"}, [&] {
+            ends << "second";
+            atSecondEnd = rows(form, tree);
+        });
+        QVERIFY(form.walksEnded());
+        QCOMPARE(ends, (QStringList{"first", "second"}));
+        // Nothing of the second drop is queued before the first has ended.
+        QCOMPARE(atFirstEnd, QStringList{"x.avi"} + OneRows);
+        QCOMPARE(atSecondEnd, atFirstEnd + TwoRows + QStringList{"x.avi"});
+        QCOMPARE(rows(form, tree), atSecondEnd);
         QVERIFY(form.dialogs.messages.isEmpty());
     }
 
